In an instrument field there is no way to abandon a half-typed id: Return takes or refuses the text, and Esc leaves it standing. Esc should put back the instrument the window follows, ready to be typed over, and otherwise act as it does today.

The event filter on the instrument field handles only Return and Enter, where it calls finishEdit and stops the key. Esc falls through to QValidator::eventFilter and goes on to the line edit, so the typed text stays in the field. From there a finished edit has three outcomes: a text that names a known id switches the window to it, a blank text gives way to the current id without a box, and any other text is refused with a box. Someone who starts typing and changes their mind therefore has to retype the old id or clear the field, although the window already knows which instrument it follows. In a dialog, Esc probably closes the whole dialog, which is more than the user wants to cancel.

I want Esc to be the counterpart of Return: it discards the typed text without calling take and without showing a box. The filter already intercepts keys for this field, so the new case belongs there. Going through finishEdit would be wrong, because a valid id such as "ag2412" would then be taken, which is exactly what Esc should prevent. A small file-local helper does the work. It asks the window's current function for the id, compares it with the field's text, and writes it back only when the two differ. It selects the restored id so that the next keystroke replaces it.

Suppose the window follows "rb2410" and the field holds "ag2412". Today Esc leaves "ag2412" in place; with the change the field shows "rb2410" selected, the filter returns true, and the key goes no further. If the field already shows "rb2410", the helper returns false and Esc reaches QValidator::eventFilter as before, so a dialog can still be closed with it. The one difference a user may notice there is that a dialog with an unfinished id needs a second Esc to close. An emptied field, or "RB2410" typed over "rb2410", also counts as different and is restored.

The current function can be empty, so the helper checks it before calling it and lets the key through in that case. While the completer's list is open, Esc should go to the popup first and close only the list, which still has to be checked by hand. A test should pin down that Esc on a differing text restores and selects the current id with no call to take and no box, and that Esc on a matching text is not consumed.

@@ -7,6 +7,24 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QScopedValueRollback>
+
+namespace {
+
+// Drops a typed text for the instrument the window follows, selected so that the next key types
+// over it. False when the field already shows that instrument: there is nothing to drop.
+bool dropTypedText(QLineEdit *edit, const std::function<QString()> &current)
+{
+    if (!current)
+        return false;
+    const QString id = current();
+    if (edit->text() == id)
+        return false;
+    edit->setText(id);
+    edit->selectAll();
+    return true;
+}
+
+} // namespace
 
 MRVInstrumentIDValidator::MRVInstrumentIDValidator(const QStringList &ids, QObject *parent)
     : QValidator(parent)
@@ -62,6 +80,9 @@
             finishEdit();
             return true;
         }
+        // Esc first gives up the typed text; with none to give up it is the window's, as ever.
+        if (key == Qt::Key_Escape && dropTypedText(m_edit, m_window.current))
+            return true;
     }
     return QValidator::eventFilter(watched, event);
 }
